The colour lookup that palette PNGs rely on is harder to follow than it should be. The same probing walk is written out twice, an index is unusable until a separate call gives it its table, and callers must check for a duplicate before adding a colour. A change to the probing has to be made twice, and a missed setup step means reading through a null pointer. Make the lookup state its probing once and be ready for use as soon as it exists. Colour counts, palette order and the slot chosen for equal colours must stay as they are.

`ColourIndex` is a small open-addressing hash table over a palette. Each entry of `slots` holds a palette index plus one, with 0 meaning free, and the colours themselves stay in the caller's table. `Find` walks from the hash until it meets a free entry or the wanted colour. `Add` starts from the same hash and walks until it meets a free entry. These are two copies of one probe sequence, and they must agree on the starting hash, the step and the mask, or `Find` stops seeing colours that `Add` has stored.

The second weakness is the setup. A new `ColourIndex` has `colours` set to `nullptr`, and `Attach` has to supply the table later. `Find` on an empty index happens to survive without it, because it returns -1 at the first free entry. Once one colour has been added, a lookup that reaches an occupied entry dereferences `colours`. Both places that attach a table do so correctly today, so this is a trap for the next change and not a live fault.

The third is that `Add` takes a value and an index separately, although the value is always the table's entry at that index. `CountColours` writes `table[count] = value` and then passes both `value` and `count`. `IndexColours` passes `table[i]` and `i`. `Add` also relies on the value not being present yet, so `IndexColours` has to call `Find` before it. That rule about equal colours lives outside the class that needs it.

I want the probe sequence in one private function, `Probe`, which returns the entry holding a value or the free entry where that value would go. `Find` then reads that entry and subtracts one, which gives -1 for a free entry without a separate branch. `Add` takes only the index, probes for the table's colour there, and stores the index if the entry is free. If an equal colour already holds the entry, nothing happens, so the first of equal colours keeps its slot.

With `Add` handling duplicates, filling an index from a finished palette is a plain loop, and the constructor is the natural place for it. It takes the table and the number of colours to index. `WritePicture` passes its `count` and can hold the result as `const`, while `CountColours` passes 0 and adds colours as it meets them. `Attach` and `IndexColours` then have no work left, and no index can exist without having been given a table.

I considered a single find-or-add operation for `CountColours`, since a new colour is still probed once by `Find` and again by `Add`. It would have to stop between the two steps, because a 257th colour must return 0 without being written past the end of `table`. That makes the interface more awkward in order to save at most 256 short probes per picture. Replacing the class with a standard map is also a poor trade, because the class comment explains that every pixel goes through this lookup.

The loop in `CountColours` becomes simpler as well. Its first condition currently combines the run check with the lookup, and `previous = value` appears in both outcomes. I separate the two: a pixel equal to the previous one is skipped at once, otherwise `previous` is updated and the lookup follows. The `count > 0` guard is still needed for the run check, because `previous` starts at 0 and black is also 0, so a black first pixel would otherwise be taken for a repeat. The lookup needs no such guard, since an empty index answers -1.

A collision shows that the probing is equivalent. The values 0 and 0x000262 both hash to entry 0: 610 times 2654435761, reduced to 32 bits, is 3143618, and shifting that right by 22 gives 0. With a table of those two colours, the present code stores 1 in entry 0, finds that entry taken by a different colour, and stores 2 in entry 1. `Find(0x000262)` then returns 1. With `Probe`, the second `Add` passes entry 0 because `colours[0]` is not 0x000262, stops at the free entry 1 and stores 2 there, so `Find` again returns 1.

Equal colours are the other case to check. For a table of 0x0000FF, 0x00FF00 and 0x0000FF with a `count` of 3, `IndexColours` today finds the third colour present and skips it, so 0x0000FF maps to slot 0. In the new constructor, `Add(2)` probes to the entry that already holds index 0 and leaves it alone, so the answer is still slot 0. `FillPalette` still receives all three colours, so the palette itself keeps its repeated entry.

`Probe` reads the table only through occupied entries, which matters in `CountColours`, where the rest of `table` may be uninitialised. `table[count]` is assigned before `Add(count)` reads it, so that order has to stay. In `WritePicture`, a `count` of 0 may come with a null `table`. The constructor's loop then does not run, and the null pointer is only stored. The lookups made while rows are filled are probably limited to palette pictures, as they must be today.

The order of failure in `WritePicture` also stays: the palette is filled first, and a failed allocation returns false before the index is built. Making the index `const` fits its later use, because the bands may be filled from two threads at once and those threads should only read it. `Find` and `Probe` are both `const` and change nothing. The probe always ends, because at most 256 of the 1024 entries are ever occupied.

The callers of `CountColours`, `SavePng` and `EncodePng` need no change, and the existing tests already check colour counts on both sides of 256. A useful extra test would count a picture containing 0 and 0x000262, starting with a black pixel, and expect 2 with the colours in order of first appearance. Another would write a picture through `WritePicture` with a repeated palette colour and check that its pixels use the first of the equal slots.

@@ -33,34 +33,38 @@
 // pixel of a large picture goes through here.
 class ColourIndex {
 public:
+    // Indexes the first count colours of table, which must outlive the index;
+    // with a count of 0 table is not read.
+    ColourIndex(const image::PixelValue* table, int count) : colours(table) {
+        for (int i = 0; i < count; ++i) {
+            Add(i);
+        }
+    }
     // The slot of value, or -1.
-    int Find(image::PixelValue value) const {
-        for (unsigned h = Hash(value);; h = (h + 1) & kMask) {
-            if (slots[h] == 0) {
-                return -1;
-            }
-            if (colours[slots[h] - 1] == value) {
-                return slots[h] - 1;
-            }
-        }
-    }
-    // Adds a value not yet present as slot index.
-    void Add(image::PixelValue value, int index) {
-        unsigned h = Hash(value);
-        while (slots[h] != 0) {
-            h = (h + 1) & kMask;
-        }
-        slots[h] = static_cast<std::uint16_t>(index + 1);
-    }
-    void Attach(const image::PixelValue* table) { colours = table; }
+    int Find(image::PixelValue value) const { return slots[Probe(value)] - 1; }
+    // Adds the table's colour at index; the first of equal colours wins.
+    void Add(int index) {
+        const unsigned h = Probe(colours[index]);
+        if (slots[h] == 0) {
+            slots[h] = static_cast<std::uint16_t>(index + 1);
+        }
+    }
 
 private:
     static constexpr unsigned kSize = 1024;
     static constexpr unsigned kMask = kSize - 1;
     static unsigned Hash(image::PixelValue value) { return (value * 2654435761u) >> 22; }
+    // The entry of slots that holds value, or the free one where it would go.
+    unsigned Probe(image::PixelValue value) const {
+        unsigned h = Hash(value);
+        while (slots[h] != 0 && colours[slots[h] - 1] != value) {
+            h = (h + 1) & kMask;
+        }
+        return h;
+    }
 
     std::uint16_t slots[kSize] = {};
-    const image::PixelValue* colours = nullptr;
+    const image::PixelValue* colours;
 };
 
 inline image::PixelValue PixelAt(const std::uint8_t* p) {
@@ -74,8 +78,7 @@
     if (picture.IsEmpty() || picture.BytesPerPixel != 3) {
         return 0;
     }
-    ColourIndex index;
-    index.Attach(table);
+    ColourIndex index(table, 0);
     int count = 0;
     image::PixelValue previous = 0;
     for (int y = 0; y < picture.Height; ++y) {
@@ -83,33 +86,25 @@
         for (int x = 0; x < picture.Width; ++x, p += 3) {
             const image::PixelValue value = PixelAt(p);
             // Runs of one colour are common; they skip the lookup.
-            if (count > 0 && (value == previous || index.Find(value) >= 0)) {
-                previous = value;
+            if (count > 0 && value == previous) {
+                continue;
+            }
+            previous = value;
+            if (index.Find(value) >= 0) {
                 continue;
             }
             if (count == 256) {
                 return 0;
             }
             table[count] = value;
-            index.Add(value, count);
+            index.Add(count);
             ++count;
-            previous = value;
         }
     }
     return count;
 }
 
 namespace {
-
-// Each colour of the table finds its slot; the first of equal colours wins.
-void IndexColours(ColourIndex& index, const image::PixelValue* table, int count) {
-    index.Attach(table);
-    for (int i = 0; i < count; ++i) {
-        if (index.Find(table[i]) < 0) {
-            index.Add(table[i], i);
-        }
-    }
-}
 
 // The palette chunk's entries (red, green, blue) for the table's colours.
 bool FillPalette(PngImageInfo& info, const image::PixelValue* table, int count) {
@@ -197,13 +192,10 @@
     if (header.RowBytes == 0 || PngPixelsSize(header) == 0) {
         return false;
     }
-    ColourIndex index;
-    if (count != 0) {
-        if (!FillPalette(header, table, count)) {
-            return false;
-        }
-        IndexColours(index, table, count);
-    }
+    if (count != 0 && !FillPalette(header, table, count)) {
+        return false;
+    }
+    const ColourIndex index(table, count);
     const int width = rows.Width();
     // A row that never comes fails the save: the next piece of the stream
     // is refused (see WriteImageData), and every band's piece follows its
